Sampling by mode, monotonic sampling and splatting work only on float and double grids. A caller that holds an i32 or u8 grid, such as a counter or a mask, compiles against the same templates but fails to link, so it has to copy the data into a float grid first. Please support both integer types in these functions. Samples should still come back as double. A splat into an integer grid should round to the nearest value, stay within the type's range, and leave a sample alone when the result is NaN. Float and double grids must behave as before.

The templates `SampleMonotonic`, `Sample` and `Splat` are explicitly instantiated at the end of this source file, and the comment there says that only float and double grids get code. The header declares them for any `T`, so a call with a `Grid<i32>` or `Grid<u8>` compiles and then fails at link time with an undefined symbol. The need is therefore mostly one of instantiation, but `Splat` also has to store its results in a way that makes sense for integers.

Reading is the easy half. The sampling functions return `double` whatever `T` is, and an i32 or u8 converts to double exactly. An integer grid with neighbouring samples 2 and 5 should give 2.75 a quarter of the way between them in trilinear mode, and there is no reason to round that on the way out. So `SampleMonotonic` and `Sample` need only the extra instantiations, with no integer branch of their own.

Writing is different. Every case in the `switch` of `Splat` ends in `static_cast<T>`, which is right for floating-point samples but truncates toward zero for integers. Take an i32 grid of zeros and an `Add` whose shares at two corners are 2.25 and 0.75. With the plain cast the corners would become 2 and 0, so a value of 3 would leave only 2 behind. Rounding gives 2 and 1. Subtraction suffers more: a sample of 7 less a share of 0.25 is 6.75, which the cast turns into 6, although 7 is clearly the nearer result. Merely adding instantiations would therefore link and quietly give biased grids.

The cast has a second problem, because converting a double outside the range of the integer type is undefined behaviour. That is easy to reach with u8: a sample of 250 plus a share of 10 is 260. `Divide` reaches it on any integer type, because a corner with zero weight has a share of 0, and 6 divided by 0.0 is infinity. I clamp the rounded result to the limits of `T`, so the u8 sample becomes 255 and the i32 quotient becomes the largest i32. Both limits are exactly representable in a double for these two types, so the clamp itself introduces no error. I leave i64 out, since its maximum is not.

NaN needs its own rule, because `std::clamp` does not turn it into a number. It arises when a sample of 0 is divided by a share of 0, or when the caller passes NaN as the value. Storing 0 would be simple, but an `Add` of NaN would then erase a valid count. Leaving the sample untouched loses nothing, so the store takes the sample by reference and returns early. In floating-point grids NaN is still stored, as it is today, so that it remains noticeable.

I put this in one small helper, `StoreSample`, instead of repeating the rounding in five cases. It selects with `if constexpr` on `std::is_integral_v<T>`, and its other branch is the same `static_cast<T>` that each case uses now. The expressions passed to it are the present ones, so float and double grids get identical results, and existing callers such as the combustion splat are unaffected. The helper needs `<limits>` and `<type_traits>`, and I include `<algorithm>` directly for `std::clamp`.

One consequence should be understood: each corner rounds on its own. A share of 0.46875 added to an integer sample changes nothing, so a small value spread over eight corners can partly or wholly vanish. Carrying a remainder between corners would make a corner's result depend on the others, including those in a z layer that `lower` or `upper` leaves out. I prefer independent rounding, which is predictable per sample. The header's remark that the templates are instantiated for float and double remains true of those types, but it could mention the integers later.

Tests should sample an i32 grid in each mode at a fractional coordinate and compare with a double grid that holds the same numbers. For `Splat` they should pin down the shares 2.25 and 0.75 becoming 2 and 1, the subtraction that keeps 7, saturation of u8 at 255 and at 0, and a NaN value that leaves the samples as they were. The existing float and double cases already guard the other branch.

@@ -6,8 +6,11 @@
  */
 #include "grids/sampling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace MELDO_GLOBAL {
 
@@ -119,6 +122,24 @@
   return {s.index, (1 - std::cos(std::numbers::pi * s.fraction)) / 2};
 }
 
+/// Stores a result of `Splat` in a sample.
+///
+/// Floating-point samples take the value by plain conversion, NaN and infinities included. Integer
+/// samples take the nearest integer, halves away from zero, limited to the range of T; NaN has no
+/// integer counterpart and leaves the sample as it is.
+template <class T>
+inline void StoreSample(T& sample, double v) {
+  if constexpr (std::is_integral_v<T>) {
+    if (std::isnan(v)) return;
+    constexpr double low = std::numeric_limits<T>::min();
+    constexpr double high = std::numeric_limits<T>::max();
+    // The limits come before the conversion, which is undefined for a value outside them.
+    sample = static_cast<T>(std::clamp(std::round(v), low, high));
+  } else {
+    sample = static_cast<T>(v);
+  }
+}
+
 void MakeMonotonicAxis(double c, i32 n, i32 (&index)[4], double& fraction) {
   const i32 last = n - 1;
   // From c = n on, every index but the first is the last sample and the fraction is 0, so the step
@@ -211,16 +232,24 @@
         const double share = weight * value;
         switch (operation) {
           // Assign sets each corner to its own weighted share, not to value.
-          case SplatOperation::Assign: sample = static_cast<T>(share); break;
-          case SplatOperation::Add: sample = static_cast<T>(sample + share); break;
-          case SplatOperation::Subtract: sample = static_cast<T>(sample - share); break;
-          case SplatOperation::Multiply: sample = static_cast<T>(sample * share); break;
-          case SplatOperation::Divide: sample = static_cast<T>(sample / share); break;
+          // In integer grids each corner rounds on its own, so small shares may vanish.
+          case SplatOperation::Assign: StoreSample(sample, share); break;
+          case SplatOperation::Add: StoreSample(sample, sample + share); break;
+          case SplatOperation::Subtract: StoreSample(sample, sample - share); break;
+          case SplatOperation::Multiply: StoreSample(sample, sample * share); break;
+          case SplatOperation::Divide: StoreSample(sample, sample / share); break;
         }
       }
 }
 
-// Only float and double grids get code for these templates.
+// Only i32, u8, double and float grids get code for these templates. A wider integer would need
+// care in StoreSample, because a double can't hold its largest value.
+template double SampleMonotonic(const Grid<i32>&, const MonotonicStencil&);
+template double SampleMonotonic(const Grid<u8>&, const MonotonicStencil&);
+template double Sample(const Grid<i32>&, const Vec3d&, i32, const MonotonicStencil*);
+template double Sample(const Grid<u8>&, const Vec3d&, i32, const MonotonicStencil*);
+template void Splat(Grid<i32>&, double, const Vec3d&, SplatOperation, bool, bool);
+template void Splat(Grid<u8>&, double, const Vec3d&, SplatOperation, bool, bool);
 template double SampleMonotonic(const Grid<double>&, const MonotonicStencil&);
 template double SampleMonotonic(const Grid<float>&, const MonotonicStencil&);
 template double Sample(const Grid<double>&, const Vec3d&, i32, const MonotonicStencil*);
